A generator target that has died still counts as standing until the generator's next update. If the boss renews and closes its generators in that gap, the generator ends up with no target at all. A dead target also goes on destroying blocks and debris from the collisions it handles after its life is gone. Closing for 0 frames should leave the target open at once, but it stays shut until the next update, and the countdown then reads -1. The countdown also keeps its frames when there is no live target. A dead target should count as gone immediately, and the countdown should never be negative.

The trouble starts with two objects that learn of a death at different times. The target dies while it handles its own messages, but the generator sets `target_` to null only in its own `onUpdate`, when it finds the target killed or destroyed. Between those two moments `target_` points to a dead object, and the code that runs in that gap tests only whether the pointer is null.

`renewTarget` is where this matters most. It creates a `GeneratorCollision` only if `target_` is null, and its comment admits that a target that has just died still blocks a new one. The boss calls `renewTarget` when it closes its generators, and the contract there is that every generator without a live target gets one. A generator whose target died just before that call doesn't get one.

Take a dead target that is still held, followed by `renewTarget()` and `close(120)`. Under the present lines `renewTarget` does nothing, and `close` marks the dead target closed and sets `countdown_` to 120. The next `onUpdate` sets the pointer to null and fades the cube toward `darkColour`, while `countdown_` stays at 120 with nothing to open. The boss probably then sees a generator that has already been beaten, although it has just asked for a fresh shield.

With the new lines the same calls give the intended state. `renewTarget` sees that the old target is no longer standing and creates a new one, and `close(120)` closes that new target with `countdown_` at 120. The next update finds a closed, live target, eases the colour toward `closedColour` and brings the count to 119. The dead target needs no extra clean-up here, because a destroyed object queues its own kill and the game deletes it.

I considered having `renewTarget` clear the dead pointer with its own copy of the killed-or-destroyed test. `close` needs the same answer, though, and `onUpdate` already asks the question, so three copies could drift apart. A small function local to this file, `isStanding`, takes the pointer and answers for all three. It accepts null, so callers need no separate check. Making `getTarget()` hide dead targets would be another route, but that accessor is inline in the header and would not change what `renewTarget` does anyway.

The second problem is `close(0)`. The documented meaning of a count of 0 is that the target is open at once. The present lines call `setClosed(true)` whatever the count, so the target ignores damage until the next `onUpdate` runs. That update evaluates `--countdown_ <= 0`, gets -1, opens the target and leaves -1 for `getCountdown()` to report. It also eases the colour one step toward `closedColour`, although nothing was meant to be closed.

In the new lines `close` passes `frames > 0` to `setClosed` and stores 0 for any count that is not positive. `close(0)` therefore leaves the target open immediately, even if an earlier call had closed it, and the next update picks the flashing or open colour. A negative count behaves the same way. Positive counts keep their timing: after `close(3)` the updates bring the count to 2, 1 and 0, and the third one opens the target.

The decrement in `onUpdate` also needs care, because `setClosed` is public and a target could be closed directly while the count is already 0. Today such a target opens at the next update with the count at -1. I keep the opening but decrement only while the count is positive, then open when it is 0. With the clamp in `close`, `countdown_` can't go below 0 by any path in these lines.

The count should also not outlive the target it belongs to. Today a target destroyed while closed leaves its remaining frames in `countdown_`, and calling `close` with no target at all stores a count that nothing decrements. I set the count to 0 in both cases, and again when `renewTarget` creates a new, open target. Closing before renewing still doesn't carry over: the later `renewTarget` makes an open target, as the present comment says. What a caller would notice is that `getCountdown()` then returns 0 instead of the requested frames.

The last place is `onCollide` on the target itself. It checks whether the other object is gone, but never whether the target is. Its queue may hold a killing damage message followed by a collision with a large block. The destroy that follows the killing hit joins the end of the queue, so the collision is handled first, and a target with no life left destroys the block. That matters in this fight, because blocks pushed into the core are what hurt it most, and a block wasted on a dead target can't reach it.

The new check returns early if the target is destroyed or its life is not above 0. I need both conditions. Life alone misses a target destroyed from outside with life remaining, and `isDestroyed()` alone misses the interval before its destroy message is handled. A closed target is still alive, so it goes on destroying blocks and dropping only the damage sent back. Damage from a block also travels through the queue, so two block collisions handled back to back are both accepted if the target was alive for each. I consider that right, since the life is not gone until the damage is handled.

In `onUpdate` I merge the branch that forgets a dead target with the one that darkens the cube, because both now depend on the same condition. The colour arithmetic stays as it is: the same targets and the same 0.02 factor. These changes do affect the simulation, since a generator can now have a target where it had none, so any recorded replay that passes through one of these cases has to be checked.

A test should kill a target and, before the generator updates, call `renewTarget` and `close(3)`. It should expect a different target pointer, a closed target and an opening on the third update. Further tests should cover `close(0)` on a closed target, expecting it open with a count of 0 before and after an update, and a target destroyed while closed, expecting a count of 0 after the next update. One more should queue a killing hit ahead of a block collision and expect the block to survive, next to a closed, live target that still destroys its block.

@@ -3,6 +3,10 @@
  * shows the target's state. The cube's update drops a dead target, counts a closed one down and
  * eases its colour by 2% of the remaining distance each time. Collisions reach the target as
  * damage messages, so the closed check in onDamage covers them as well.
+ *
+ * A target dies in its own message pass, but the generator forgets it only in its next update.
+ * In between it already counts as gone: it takes no more blocks, renewTarget replaces it and
+ * close passes it over. The countdown belongs to the closed target and ends with it.
  */
 #include "content/stage1/BossGenerator.h"
 
@@ -15,6 +19,17 @@
 #include "world/ObjectDraw.h"
 
 namespace trenzel::stage1 {
+
+namespace {
+
+// Whether there is a target and it is neither destroyed nor killed. A generator may hold a dead
+// one until its next update, so a pointer that is not null does not say enough.
+bool isStanding(GameObject* target)
+{
+    return target && !target->isDestroyed() && !target->isKilled();
+}
+
+} // namespace
 
 Boss::GeneratorCollision::GeneratorCollision(Generator* generator)
 {
@@ -53,6 +68,10 @@
     GameObject* other = message->getFrom();
     if (!other || other->isDestroyed())
         return;
+    // The destroy that follows the killing hit waits at the end of the queue, so collisions may
+    // still come before it. A dead target lets the block or debris pass.
+    if (isDestroyed() || !(getLife() > 0.0f))
+        return;
     // The block or debris is destroyed even while the target is closed; only the damage sent back
     // is then dropped.
     IMessageServer* server = getMessageServer();
@@ -85,33 +104,47 @@
 
 void Boss::Generator::renewTarget()
 {
-    // A standing target keeps its remaining life. One that has just died still blocks a new one
-    // until onUpdate has cleared the pointer.
-    if (!target_)
-        target_ = new GeneratorCollision(this);
+    // A standing target keeps its remaining life, and its closed time if it is closed.
+    if (isStanding(target_))
+        return;
+    // One that has just died is replaced here, without waiting for onUpdate to clear the pointer.
+    // It needs nothing more from the generator: its own kill is queued or already handled.
+    target_ = new GeneratorCollision(this);
+    // The new target is open, so nothing is left of an earlier closed time.
+    countdown_ = 0;
 }
 
 void Boss::Generator::close(int frames)
 {
-    // Needs a target first: a later renewTarget makes an open one, and the countdown runs only
-    // while a closed target exists. A count of 3 opens it on the third update.
-    if (target_)
-        target_->setClosed(true);
-    countdown_ = frames;
+    // Needs a live target first: without one there is nothing to open again, so no count is kept,
+    // and a later renewTarget makes an open one.
+    if (!isStanding(target_)) {
+        countdown_ = 0;
+        return;
+    }
+    // The countdown runs only while the target is closed. A count of 3 opens it on the third
+    // update; a count of 0 or less leaves it open from now on, even if it was closed before.
+    target_->setClosed(frames > 0);
+    countdown_ = frames > 0 ? frames : 0;
 }
 
 void Boss::Generator::onUpdate(UpdateMessage* message)
 {
     Base::onUpdate(message);
-    if (target_ && (target_->isKilled() || target_->isDestroyed()))
+    if (!isStanding(target_)) {
+        // A target that died while closed takes the rest of its closed time with it.
         target_ = nullptr;
-    if (!target_) {
+        countdown_ = 0;
         // The dark colour is negative so that the fade gets to zero instead of only nearing it:
         // from the closed colour, red passes zero after 55 updates.
         colour_ += (darkColour - colour_) * 0.02f;
     } else if (target_->isClosed()) {
         colour_ += (closedColour - colour_) * 0.02f;
-        if (--countdown_ <= 0)
+        // The count may be 0 already when the target was closed directly and not through close;
+        // such a target opens now, and the count does not go below 0.
+        if (countdown_ > 0)
+            --countdown_;
+        if (countdown_ == 0)
             target_->setClosed(false);
     } else if (target_->isFlashing()) {
         // A hit shows at once, without easing, and then fades from red like any other change.
